The pixel loop tests leave promised behaviour unchecked. Strokes with round ends, drawn by FillCapsule, have no test at all. Quads are tested with one colour at all four corners, so mixing up the corners' colours would pass. The tilted quad test looks only at pixels inside the clip, so a quad drawn past its clip goes unnoticed. Please cover strokes against their geometry, opaque and translucent, clipped and running off the picture. Also cover quads whose corner colours differ, and writes beyond the clip for quads. The existing checks must stay as strict as they are.

The header promises more than these tests check. It declares FillCapsule as a straight stroke of width 2 x half with round ends, anti-aliased by the pixel's distance to the segment, and no test calls it. It also says that BlendMaskQuad interpolates the corners' colours across the quad and that every call clips. The tests examine the last two promises only in part.

The colour gap is easy to see. The comparison with BlendMask passes four equal entries in colours, because BlendMask knows only one colour. The tilted test compares each inner pixel with the single value solid. If the loop confused top-left with top-right, or ignored three of the four colours, both tests would still pass.

The clip gap lies in the loop bounds of the tilted test. It visits y from clip.y0 up to but not including clip.y1, and x likewise. With a clip whose y1 is 90, row 90 is never read. If the quad wrote there, wrongOutside would stay at 0. Once the loop covers the whole picture, a changed pixel in row 90 counts as wrongOutside, because Visible returns false for it.

Widening the loop means that the inner check needs a condition too. A pixel deep inside the quad but beyond the clip must keep its background, so it must not be compared with solid. The inner check therefore asks for visible as well, while the outer check accepts either reason for being untouched: the pixel is hidden by the clip, or it lies more than 1.5 pixels outside the quad. For the pixels inside the clip, both checks stay exactly as they are.

For strokes, the rounded-shape test already holds most of what I need. It counts 256 sample points in each pixel, turns the count into a blend weight and compares the result with the picture. Only the question of whether a sample lies in the shape is specific to rounded rectangles. I move the counting into CompareToCoverage and pass that question in as a callable. The alternative is a second copy of the loop inside the stroke test, and two copies of the blend formula could drift apart.

The move must not weaken the rounded-shape test. The grid, the weight, the rounding of the difference, the strict comparison with worst and the failure text all carry over, and the limit of 40 stays where it is. The callable keeps the same condition as well: a sample counts when it is in the outer shape and not in the hole of a ring.

A point belongs to a stroke when its distance to the segment is at most half. I find the nearest point by projecting onto the segment and clamping the parameter to the range 0 to 1, and that clamp is what makes the ends round. Take the stroke from (20, 30) to (130, 30) with half equal to 1. Pixel (60, 30) has its centre 0.5 from the segment and all 256 samples within 1, so it should be fully coloured. Pixel (60, 31) has its centre at distance 1.5 and no sample within 1, so its wanted value is the background. Today nothing looks at either pixel.

The counted area and a coverage derived from one distance are not the same number, especially at slanted edges and round ends. I allow 64 of 255 for strokes, a little more than the 40 given to rounded shapes. A stroke that is half a pixel too wide or too narrow would still fail, since it misses by more than 100 wherever the background is far from the colour. I infer from the header that the loop measures from the pixel's centre, as the tilted quads are judged here, so this limit is the one to watch in the first run.

Because 64 is loose, I add two tighter checks away from the edge. More than 1.5 pixels inside, an opaque stroke must be its own colour to within 2 per channel. More than 1.5 pixels outside, or beyond the clip, the whole pixel word must equal the saved one. For the thin strokes the inner check has nothing to judge, which is why the list also holds strokes with a half of 2.5, 4, 8 and 20.

The strokes are chosen for the mistakes that such a loop invites. They are level, upright and slanted both ways, and one of them runs from right to left. One is a stub wider than it is long, where the round ends make up most of the shape, and one leaves the picture at the left and bottom edges. I leave out a stroke whose two ends coincide, because the header does not say what it should draw and a test should not settle that by guessing.

For the corner colours I need a wanted value that does not depend on how the loop interpolates. Four arbitrary colours would give different results for bilinear interpolation and for two triangles. I therefore choose the bottom-right colour so that, in each channel, top-left plus bottom-right equals top-right plus bottom-left. Every linear scheme then agrees. Red varies only along the width, green only along the height, and blue along both, so a swapped pair of corners shows up in at least one channel.

As an example, take the upright quad with its top-left corner at (30, 20), 100 wide and 80 high. The centre of pixel (40, 30) lies at u = 0.105 and v = 0.13125. The wanted red is 40 + 0.105 x 160 = 56.8, the wanted green is 220 - 0.13125 x 160 = 199, and the wanted blue is about 48.9. If the left and right colours were exchanged, red would be 183.2, far beyond the limit of 6. With four equal colours, as in the present tests, that exchange changes nothing.

The four quads are upright, mirrored, turned by a quarter and skewed, since the header allows any parallelogram. I solve for u and v with the cross products of the two side vectors, which works for all four without special cases. Pixels within 0.03 of an edge, as a fraction of the side, are not judged. That is at least about 2.2 pixels on these quads, so softened edges cannot cause a false failure.

These tests need the picture as it was before drawing. The tilted test copies kW * kH pixels in one go and relies on rows having no padding. I give Target a Pixels function that copies row by row by the pitch and returns rows of exactly kW pixels. The index y * kW + x is then correct whatever the pitch is, and the assumption about padding is no longer needed. The comments that list what is tested, at the top and above Target, have to name strokes too.

@@ -1,7 +1,8 @@
 // The own pixel loops against SDL's software renderer on the same picture: opaque and
 // translucent fills and one-colour glyph masks (a real glyph of the interface font among
 // them), over a background with every channel varying, in two pixel layouts, clipped. Every
-// channel of every pixel within 2/255 of SDL's.
+// channel of every pixel within 2/255 of SDL's. Mapped quads, rounded shapes and strokes are held
+// against their own geometry instead.
 #include "platform/sdl/pixel_loops.h"
 
 #include <SDL_ttf.h>
@@ -22,9 +23,9 @@
 
 // Draws each case into a Target, a small software picture whose background is the same every time
 // it is made. For fills and glyph masks a second Target gets the same drawing from SDL's renderer,
-// and Compare finds the worst channel difference between the two. The quad and rounded-shape tests
-// have no SDL picture to go by: one compares two of the own loops, the others work out from the
-// geometry what each pixel should hold. The own loops reach a Target's pixels through the
+// and Compare finds the worst channel difference between the two. The quad, rounded-shape and
+// stroke tests have no SDL picture to go by: one compares two of the own loops, the others work out
+// from the geometry what each pixel should hold. The own loops reach a Target's pixels through the
 // PixelBuffer that Buffer() returns. Each test body runs once per pixel layout, which it reads
 // with GetParam().
 constexpr int kW = 160, kH = 120;
@@ -72,6 +73,15 @@
         b.aMask = surface->format->Amask;
         return b;
     }
+    // A copy of the picture as it is now. Its rows are kW pixels long whatever the pitch is, so it
+    // is indexed by kW and the live buffer by its pitch.
+    std::vector<uint32_t> Pixels() const {
+        const PixelBuffer b = Buffer();
+        std::vector<uint32_t> copy;
+        for (int y = 0; y < kH; ++y)
+            copy.insert(copy.end(), b.pixels + y * b.pitch, b.pixels + y * b.pitch + kW);
+        return copy;
+    }
 };
 
 // The largest difference of a colour channel between the two pictures, and where.
@@ -98,6 +108,58 @@
                     where = std::to_string(x) + "," + std::to_string(y) + " channel " +
                             std::to_string(ch) + ": SDL " + std::to_string(c[0][ch]) + ", own " +
                             std::to_string(c[1][ch]);
+                }
+            }
+        }
+    return where;
+}
+
+bool Visible(const PixelClip& c, int x, int y) {
+    return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+}
+
+// How far the pixel's worst colour channel is from the wanted red, green and blue.
+float ChannelDistance(const Target& t, Uint32 pixel, const float (&want)[3]) {
+    Uint8 got[4];
+    SDL_GetRGBA(pixel, t.surface->format, &got[0], &got[1], &got[2], &got[3]);
+    float worst = 0;
+    for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(want[ch] - got[ch]));
+    return worst;
+}
+
+// The largest difference of a colour channel between the picture and `before` with a shape of
+// colour `c` blended over it by area coverage, and where. covered(px, py) tells whether a point
+// lies in the shape; it is asked on a 16 x 16 grid in every pixel.
+template <typename Covered>
+std::string CompareToCoverage(const Target& own, const std::vector<uint32_t>& before,
+                              const PixelClip& clip, const Rgba& c, const Covered& covered,
+                              int& worst) {
+    worst = 0;
+    std::string where;
+    const PixelBuffer buffer = own.Buffer();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < 16; ++sy)
+                for (int sx = 0; sx < 16; ++sx)
+                    hits += covered(x + (sx + 0.5f) / 16, y + (sy + 0.5f) / 16);
+            // The blend weight is coverage times alpha: 128 hits at alpha 140 give 0.5 * 140 /
+            // 255, about 0.27. Clipped pixels get 0, so they must keep their background.
+            const float a = Visible(clip, x, y) ? hits / 256.0f * c.a / 255.0f : 0.0f;
+            Uint8 bg[4], got[4];
+            SDL_GetRGBA(before[static_cast<size_t>(y) * kW + x], own.surface->format, &bg[0],
+                        &bg[1], &bg[2], &bg[3]);
+            SDL_GetRGBA(buffer.pixels[y * buffer.pitch + x], own.surface->format, &got[0], &got[1],
+                        &got[2], &got[3]);
+            const Uint8 colour[3] = {c.r, c.g, c.b};
+            for (int ch = 0; ch < 3; ++ch) {
+                const float want = colour[ch] * a + bg[ch] * (1 - a);
+                const int d = static_cast<int>(std::abs(want - got[ch]) + 0.5f);
+                if (d > worst) {
+                    worst = d;
+                    where = std::to_string(x) + "," + std::to_string(y) + ": coverage " +
+                            std::to_string(hits) + "/256, want " + std::to_string(want) +
+                            ", got " + std::to_string(got[ch]);
                 }
             }
         }
@@ -239,7 +301,8 @@
     for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>((i * 53) & 255);
     const Mask mask{m.data(), 20, 10};
     const Rgba colour{200, 60, 10, 255};
-    // Four equal entries, so the result can be held against BlendMask's single colour.
+    // Four equal entries, so the result can be held against BlendMask's single colour. Corners
+    // that differ have a test of their own below.
     const Rgba colours[4] = {colour, colour, colour, colour};
     Target a(GetParam()), b(GetParam());
     PixelBuffer pa = a.Buffer(), pb = b.Buffer();
@@ -285,15 +348,15 @@
                                           {br.first, br.second}};
                 Target own(GetParam());
                 PixelBuffer buffer = own.Buffer();
-                // One straight copy, which relies on rows of 160 four-byte pixels having no
-                // padding. That is why it is indexed by kW below and the live buffer by its pitch.
-                std::vector<uint32_t> before(buffer.pixels, buffer.pixels + kW * kH);
+                const std::vector<uint32_t> before = own.Pixels();
                 BlendMaskQuad(buffer, clip, quad, mask, colours);
                 const uint32_t solid =
                     SDL_MapRGBA(own.surface->format, colour.r, colour.g, colour.b, 255);
                 int wrongInside = 0, wrongOutside = 0;
-                for (int y = clip.y0; y < clip.y1; ++y)
-                    for (int x = clip.x0; x < clip.x1; ++x) {
+                // The whole picture, so that a write beyond the clip is seen as well.
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        const bool visible = Visible(clip, x, y);
                         // The pixel centre in the quad's own axes, in pixels from its edges.
                         const float px = x + 0.5f - 80, py = y + 0.5f - 60;
                         // Projects the centre onto each side vector; dividing by the vector's
@@ -306,16 +369,77 @@
                         const uint32_t got = buffer.pixels[y * buffer.pitch + x];
                         // Setting the top byte on both sides leaves only the three colour channels
                         // to compare.
-                        if (edge > 1.5f && (got | ~0xFFFFFFu) != (solid | ~0xFFFFFFu))
+                        if (visible && edge > 1.5f &&
+                            (got | ~0xFFFFFFu) != (solid | ~0xFFFFFFu))
                             ++wrongInside;
-                        // Here the whole word must be as it was, since a pixel outside may not be
-                        // written at all.
-                        if (edge < -1.5f && got != before[static_cast<size_t>(y) * kW + x])
+                        // Here the whole word must be as it was, since a pixel outside the quad or
+                        // the clip may not be written at all.
+                        if ((!visible || edge < -1.5f) &&
+                            got != before[static_cast<size_t>(y) * kW + x])
                             ++wrongOutside;
                     }
                 EXPECT_EQ(wrongInside, 0) << "angle " << angle << ", mirror " << mirror;
                 EXPECT_EQ(wrongOutside, 0) << "angle " << angle << ", mirror " << mirror;
             }
+}
+
+// Corners of different colours: every pixel well inside the quad has the colour that its place
+// between the corners gives, on upright, mirrored, turned and skewed quads, clipped.
+TEST_P(PixelLoops, AQuadsCornerColoursRunAcrossIt) {
+    std::vector<uint8_t> full(12 * 20, 255);
+    const Mask mask{full.data(), 12, 20};
+    // Bottom-left, top-left, top-right, bottom-right. Red changes along the width, green along the
+    // height and blue along both. In each channel the opposite corners have equal sums, so
+    // interpolating over the whole quad or over two triangles gives the same colours.
+    const Rgba colours[4] = {
+        {40, 60, 110, 255}, {40, 220, 30, 255}, {200, 220, 110, 255}, {200, 60, 190, 255}};
+    // The top-left corner, the side from there to the top right and the side to the bottom left.
+    struct Sides {
+        float x, y, ax, ay, bx, by;
+    };
+    const Sides quads[] = {{30, 20, 100, 0, 0, 80},
+                           {130, 20, -100, 0, 0, 80},
+                           {140, 10, 0, 100, -120, 0},
+                           {40, 15, 90, 20, -25, 70}};
+    for (const PixelClip& clip : kClips)
+        for (const Sides& q : quads) {
+            const float quad[4][2] = {{q.x + q.bx, q.y + q.by},
+                                      {q.x, q.y},
+                                      {q.x + q.ax, q.y + q.ay},
+                                      {q.x + q.ax + q.bx, q.y + q.ay + q.by}};
+            Target own(GetParam());
+            PixelBuffer buffer = own.Buffer();
+            const std::vector<uint32_t> before = own.Pixels();
+            BlendMaskQuad(buffer, clip, quad, mask, colours);
+            const float det = q.ax * q.by - q.ay * q.bx;
+            float worst = 0;
+            int stray = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    // The pixel centre as fractions u and v of the two sides.
+                    const float px = x + 0.5f - q.x, py = y + 0.5f - q.y;
+                    const float u = (px * q.by - py * q.bx) / det;
+                    const float v = (q.ax * py - q.ay * px) / det;
+                    // 0.03 of a side is over two pixels here, which leaves out softened edges.
+                    const float margin = std::min({u, 1 - u, v, 1 - v});
+                    const uint32_t got = buffer.pixels[y * buffer.pitch + x];
+                    if (!Visible(clip, x, y) || margin < -0.03f) {
+                        stray += got != before[static_cast<size_t>(y) * kW + x];
+                    } else if (margin > 0.03f) {
+                        auto mix = [&](uint8_t tl, uint8_t tr, uint8_t bl) {
+                            return tl + u * (tr - tl) + v * (bl - tl);
+                        };
+                        const Rgba &bl = colours[0], &tl = colours[1], &tr = colours[2];
+                        const float want[3] = {mix(tl.r, tr.r, bl.r), mix(tl.g, tr.g, bl.g),
+                                               mix(tl.b, tr.b, bl.b)};
+                        worst = std::max(worst, ChannelDistance(own, got, want));
+                    }
+                }
+            // The steepest channel changes by a little over 2 per pixel, so 6 leaves room for
+            // rounding and for the sampling point, but not for exchanged corners.
+            EXPECT_LE(worst, 6) << "quad at " << q.x << "," << q.y << ", clip " << clip.x0;
+            EXPECT_EQ(stray, 0) << "quad at " << q.x << "," << q.y << ", clip " << clip.x0;
+        }
 }
 
 // Rounded rectangles and rings against their area coverage, counted on a 16 x 16 grid in
@@ -353,49 +477,74 @@
             for (const Shape& s : shapes) {
                 Target own(GetParam());
                 PixelBuffer buffer = own.Buffer();
-                std::vector<uint32_t> before(buffer.pixels, buffer.pixels + kW * kH);
+                const std::vector<uint32_t> before = own.Pixels();
                 FillRoundedRect(buffer, clip, s.x, s.y, s.w, s.h, s.radius, s.ring, c);
+                // A sample counts when it is in the outer shape but not in the hole.
+                auto covered = [&](float px, float py) {
+                    return inside(s, px, py, 0) && !(s.ring > 0 && inside(s, px, py, s.ring));
+                };
                 int worst = 0;
-                std::string where;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
-                        int hits = 0;
-                        for (int sy = 0; sy < 16; ++sy)
-                            for (int sx = 0; sx < 16; ++sx) {
-                                const float px = x + (sx + 0.5f) / 16, py = y + (sy + 0.5f) / 16;
-                                // A sample counts when it is in the outer shape but not in the
-                                // hole.
-                                hits += inside(s, px, py, 0) &&
-                                        !(s.ring > 0 && inside(s, px, py, s.ring));
-                            }
-                        const bool clipped =
-                            x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1;
-                        // The blend weight is coverage times alpha: 128 hits at alpha 140 give 0.5
-                        // * 140 / 255, about 0.27. Clipped pixels get 0, so they must keep their
-                        // background.
-                        const float a = clipped ? 0.0f : hits / 256.0f * c.a / 255.0f;
-                        Uint8 bg[4], got[4];
-                        const Uint32 old = before[static_cast<size_t>(y) * kW + x];
-                        SDL_GetRGBA(old, own.surface->format, &bg[0], &bg[1], &bg[2], &bg[3]);
-                        SDL_GetRGBA(buffer.pixels[y * buffer.pitch + x], own.surface->format,
-                                    &got[0], &got[1], &got[2], &got[3]);
-                        const Uint8 colour[3] = {c.r, c.g, c.b};
-                        for (int ch = 0; ch < 3; ++ch) {
-                            const float want = colour[ch] * a + bg[ch] * (1 - a);
-                            const int d = static_cast<int>(std::abs(want - got[ch]) + 0.5f);
-                            if (d > worst) {
-                                worst = d;
-                                where = std::to_string(x) + "," + std::to_string(y) +
-                                        ": coverage " + std::to_string(hits) + "/256, want " +
-                                        std::to_string(want) + ", got " + std::to_string(got[ch]);
-                            }
-                        }
-                    }
+                const std::string where = CompareToCoverage(own, before, clip, c, covered, worst);
                 // 40 of 255 is about 0.16 of the full range, the room given to the loop's own
                 // estimate of edge coverage against the counted one.
                 EXPECT_LE(worst, 40) << "shape at " << s.x << "," << s.y << " " << s.w << "x" << s.h
                                      << " radius " << s.radius << " ring " << s.ring << ", alpha "
                                      << int(c.a) << ", clip " << clip.x0 << ": " << where;
+            }
+}
+
+// Strokes with round ends against the same counted coverage, clipped, opaque and translucent.
+// Well inside, an opaque stroke is its own colour; well outside and beyond the clip, the picture
+// keeps its pixels to the bit.
+TEST_P(PixelLoops, StrokesCoverWhatLiesWithinHalfTheirWidth) {
+    struct Stroke {
+        float ax, ay, bx, by, half;
+    };
+    // Level, upright and slanted. The fourth runs from right to left, the fifth is a stub wider
+    // than it is long, and the last leaves the picture at its left and bottom edges.
+    const Stroke strokes[] = {{20, 30, 130, 30, 1}, {70.5f, 15, 70.5f, 100, 2.5f},
+                              {30, 20, 120, 95, 4}, {125, 25, 40, 80, 1.5f},
+                              {60, 50, 75, 56, 20}, {-10, 70, 50, 130, 8}};
+    // To the nearest point of the segment. Holding that point between the two ends is what makes
+    // the ends round.
+    auto distance = [](const Stroke& s, float px, float py) {
+        const float dx = s.bx - s.ax, dy = s.by - s.ay;
+        const float along = ((px - s.ax) * dx + (py - s.ay) * dy) / (dx * dx + dy * dy);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        const float ex = px - (s.ax + t * dx), ey = py - (s.ay + t * dy);
+        return std::sqrt(ex * ex + ey * ey);
+    };
+    for (const PixelClip& clip : kClips)
+        for (Rgba c : {Rgba{240, 230, 10, 255}, Rgba{240, 230, 10, 140}})
+            for (const Stroke& s : strokes) {
+                Target own(GetParam());
+                PixelBuffer buffer = own.Buffer();
+                const std::vector<uint32_t> before = own.Pixels();
+                FillCapsule(buffer, clip, s.ax, s.ay, s.bx, s.by, s.half, c);
+                auto covered = [&](float px, float py) { return distance(s, px, py) <= s.half; };
+                int worst = 0;
+                const std::string where = CompareToCoverage(own, before, clip, c, covered, worst);
+                const float solid[3] = {float(c.r), float(c.g), float(c.b)};
+                int wrongInside = 0, wrongOutside = 0;
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        // Positive inside, negative outside, in pixels from the stroke's edge.
+                        const float edge = s.half - distance(s, x + 0.5f, y + 0.5f);
+                        const uint32_t got = buffer.pixels[y * buffer.pitch + x];
+                        if (!Visible(clip, x, y) || edge < -1.5f)
+                            wrongOutside += got != before[static_cast<size_t>(y) * kW + x];
+                        else if (edge > 1.5f && c.a == 255)
+                            wrongInside += ChannelDistance(own, got, solid) > 2;
+                    }
+                const std::string which = "stroke from " + std::to_string(s.ax) + "," +
+                                          std::to_string(s.ay) + ", alpha " +
+                                          std::to_string(c.a) + ", clip " +
+                                          std::to_string(clip.x0);
+                // A quarter of the range, since one distance per pixel only estimates the counted
+                // area. Half a pixel too wide or too narrow would miss by more than 100.
+                EXPECT_LE(worst, 64) << which << ": " << where;
+                EXPECT_EQ(wrongInside, 0) << which;
+                EXPECT_EQ(wrongOutside, 0) << which;
             }
 }
 
